The pane toggles, the layer-2 panes, the panes shown by command and the shortcut bar items each work out a command's target in their own way. The toggle pairs are written twice, once to run the command and once for its tick, and nothing keeps the two in step. An id without a branch of its own silently acts on some other command's pane. We want each of these commands to have its target stated once per group, running and ticking to agree on the pane, and an id without a target to do nothing. Commands in use today must behave as before.

These handlers all answer the same question, namely which pane or shortcut item a command id stands for, but they answer it in three different shapes. `Layer2PaneOf` is a switch that returns a pane id, `OnTogglePane`, `OnUpdateTogglePane` and `OnShowPaneCommand` use chained conditional expressions, and `OnShortcutItemCommand` is a switch whose cases each call `ShowShortcutItem`. The ids have no arithmetic relation to each other, so the mapping is really data that is written as control flow.

The weakest spot is the pair of toggle handlers. `OnTogglePane` maps 5015 to 1429, 33780 to 1436 and everything else to 33707. `OnUpdateTogglePane` repeats the first two pairs, names 33744 for 33707 and sends everything else to 228. The comment there says that the pairs must agree or the tick follows another pane, so the rule is known, but only the reader's care enforces it.

The two fallbacks also differ, which makes a mistake confusing to trace. Suppose somebody maps a new id, say 33781, to both handlers and forgets the branches. Under the present lines, running it toggles pane 33707, while its tick shows whether pane 228 is open. Neither pane has anything to do with the command, and nothing warns about it at build time or at run time.

`OnShowPaneCommand` has the same habit on a smaller scale. It tests for 33485 and 33668, and any other id opens pane 914, which is meant for 33925. The layer-2 and shortcut switches are safer, because an unknown id there ends in 0 or in an empty default. I want that safer behaviour in all of these places.

My plan is to state the pairs as small constant tables, one per group of commands, and to read them through a single lookup, `TargetOf`, that returns 0 when there is no row. Zero already means "no pane" for `Layer2PaneOf`, so the convention is not new. Each handler then looks up its id, gives up on 0 and otherwise acts as it does today.

I keep one table per group instead of one large table for the file. The groups differ in what they do with the target: toggling, showing, showing and then restoring the focus, or selecting a shortcut item. Panes 284 and 915 appear both among the layer-2 panes and in `OnShowPaneCommand`, under different commands. Separate tables let each handler know only the commands that belong to it, so a row in the wrong group cannot pass for a valid target.

A smaller fix would be to give the toggle handlers one shared switch function and leave the rest alone. That would cure the duplicated pairs, but the 914 fallback would stay, and the file would still hold several styles for one job. Since the lookup is only a few lines long, using it for all four groups costs little and leaves one pattern to follow for the next command.

Command 33548 needs some care. According to the comment, it takes its tick from `OnUpdateTogglePane` but is run by `OnViewPane`, and today it gets pane 228 only through the final fallback. I give it an explicit row, so its tick still comes from pane 228. As a consequence, a direct call of `OnTogglePane` with 33548 would now toggle 228 instead of 33707. The handler is public, so such a call is possible, but it is probably never made, and the new answer at least matches the tick.

Command 33934 is the other odd one. `Layer2PaneOf` returns 914 for it, and `OnShowLayer2Pane` then refuses to open that pane through the extra test `nID != 33934`. The returned value therefore has no effect there. I leave 33934 out of the layer-2 table, next to 33627, which has no pane today either, and the special test is no longer needed. Both commands still open nothing, and the focus is still given back afterwards.

Moving from a switch to a table loses one thing that the compiler gives for free: two identical case labels are an error, while two table rows with the same command are not. Because `TargetOf` returns the first match, the second row would simply be ignored. I therefore add a `constexpr` check, `HasUniqueCommands`, and a `static_assert` for each table, so a duplicated command still stops the build.

Two commands may share one target, however. 33628 and 34039 both open pane 289, so the check compares only the command column and says nothing about repeated targets. The tables are very short, so a linear scan is enough, and I see no reason for a map that would need dynamic initialisation. The only extra include is `<cstddef>`, for the `std::size_t` in the two templates.

For the commands in use the results are the same. Command 33780 gives 1436 in `OnTogglePane` and `OnUpdateTogglePane` both before and after. Command 33889 reaches item 5558 through a switch case now and through a row later. Id 33781, by contrast, toggles 33707 and ticks by 228 today; afterwards the lookup yields 0, both handlers return at once, and the `CCmdUI` keeps whatever check state it had.

Several comments have to change with the code. The warnings about the last branch, the agreeing pairs and the default case describe hazards that no longer exist, and the remark in `OnShowPaneCommand` mentions `Layer2PaneOf`, which goes away. What remains worth saying, such as the two id sequences not running in step and the panes being shown without toggling, moves to the tables or stays beside the handler.

A test should pin down each pair by running the command and checking which pane opens or which item is selected. It should also open panes 1429, 1436, 33707 and 228 in turn and check that the tick follows for 5015, 33780, 33744 and 33548. For the quiet cases, 33627 and 33934 must leave the panes as they are, and a direct call of a toggle or show handler with an id that has no row must open nothing. The uniqueness of commands needs no run-time test, because the assertions cover it when the file is compiled.

@@ -36,46 +36,64 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The layer-2 data pane each command opens (Bridgeview's windows).
-UINT Layer2PaneOf(UINT command) {
-    // The pairs are spelled out because the two sets of ids do not run in step: 33622 gives 283,
-    // but 33623 gives 282. Two commands, 33628 and 34039, share pane 289. A result of 0 means that
-    // there is no pane, and OnShowLayer2Pane tests for it.
-    switch (command) {
-    case 34741:
-        return 553;
-    case 33622:
-        return 283;
-    case 33623:
-        return 282;
-    case 33916:
-        return 551;
-    case 34422:
-        return 552;
-    case 33628:
-    case 34039:
-        return 289;
-    case 33624:
-        return 284;
-    case 33625:
-        return 285;
-    case 33626:
-        return 286;
-    case 33450:
-        return 287;
-    case 33934:
-        return 914;
-    case 33933:
-        return 915;
-    default:
-        return 0; // 33627 asks nothing and opens nothing
+// A command and the id it leads to: a docking pane or an item of the shortcut bar.
+struct CommandRow {
+    UINT command;
+    UINT target;
+};
+
+// The target of a command, or 0 when the table has no row for it. The handlers take 0 as nothing
+// to do.
+template <std::size_t N>
+constexpr UINT TargetOf(const CommandRow (&rows)[N], UINT command) {
+    for (const CommandRow& row : rows) {
+        if (row.command == command)
+            return row.target;
     }
-}
+    return 0;
+}
+
+// True when no command stands in two rows. TargetOf stops at the first match, so a second row
+// would be ignored without any sign of it. Two commands may well share a target.
+template <std::size_t N>
+constexpr bool HasUniqueCommands(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The panes that a command both opens and closes. 33548 is run by OnViewPane and stands here for
+// its tick.
+constexpr CommandRow kTogglePanes[] = {{5015, 1429}, {33780, 1436}, {33744, 33707}, {33548, 228}};
+static_assert(HasUniqueCommands(kTogglePanes));
+
+// The layer-2 data panes. The two sets of ids do not run in step: 33622 gives 283, but 33623 gives
+// 282. 33627 and 33934 have no row, as they open nothing.
+constexpr CommandRow kLayer2Panes[] = {
+    {34741, 553}, {33622, 283}, {33623, 282}, {33916, 551}, {34422, 552}, {33628, 289},
+    {34039, 289}, {33624, 284}, {33625, 285}, {33626, 286}, {33450, 287}, {33933, 915},
+};
+static_assert(HasUniqueCommands(kLayer2Panes));
+
+// The panes that a command shows and never closes.
+constexpr CommandRow kShownPanes[] = {{33485, 915}, {33668, 284}, {33925, 914}};
+static_assert(HasUniqueCommands(kShownPanes));
+
+// The shortcut bar's items, whose ids do not follow the order of the command ids.
+constexpr CommandRow kShortcutItems[] = {
+    {33890, 5555}, {33888, 5556}, {33629, 5557}, {33889, 5558}, {33631, 5560},
+};
+static_assert(HasUniqueCommands(kShortcutItems));
 
 } // namespace
 
@@ -196,18 +214,17 @@
 }
 
 void CFramePaneCmdTarget::OnTogglePane(UINT nID) {
-    // The last branch stands for 33744, the only other id mapped to this handler. An id added to
-    // the map without a branch here would toggle pane 33707.
-    const UINT pane = nID == 5015 ? 1429 : nID == 33780 ? 1436 : 33707;
+    const UINT pane = TargetOf(kTogglePanes, nID);
+    if (pane == 0)
+        return;
     m_frame.ShowDockingPane(pane, !m_frame.IsPaneOpen(pane));
 }
 
 void CFramePaneCmdTarget::OnUpdateTogglePane(CCmdUI* pCmdUI) {
-    const UINT id = pCmdUI->m_nID;
-    // Must agree with the pairs in OnTogglePane, or the tick would follow another pane than the
-    // one toggled. The extra fallback, 228, serves 33548, which is refreshed here but run by
-    // OnViewPane.
-    const UINT pane = id == 5015 ? 1429 : id == 33780 ? 1436 : id == 33744 ? 33707 : 228;
+    // Reads the same table as OnTogglePane, so the tick follows the pane that is toggled.
+    const UINT pane = TargetOf(kTogglePanes, pCmdUI->m_nID);
+    if (pane == 0)
+        return;
     pCmdUI->SetCheck(m_frame.IsPaneOpen(pane) ? 1 : 0);
 }
 
@@ -216,10 +233,10 @@
     // is destroyed meanwhile, so the test at the end covers both a lost widget and no focus at
     // all.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    const UINT pane = Layer2PaneOf(nID);
+    const UINT pane = TargetOf(kLayer2Panes, nID);
     // The layer-2 module gives no window here, so the titles stay; the pane
-    // says that its module is not available. 33934 only names its pane.
-    if (pane != 0 && nID != 33934)
+    // says that its module is not available.
+    if (pane != 0)
         m_frame.ShowDockingPane(pane, true);
     // Showing a pane can take the keyboard focus; giving it back lets the user go on typing where
     // they were.
@@ -228,10 +245,10 @@
 }
 
 void CFramePaneCmdTarget::OnShowPaneCommand(UINT nID) {
-    // These commands reach panes that Layer2PaneOf also names: 33485 gives 915, 33668 gives 284,
-    // and the remaining 33925 gives 914. The pane is always shown, never toggled, so repeating the
-    // command does not close it.
-    const UINT pane = nID == 33485 ? 915 : nID == 33668 ? 284 : 914;
+    const UINT pane = TargetOf(kShownPanes, nID);
+    if (pane == 0)
+        return;
+    // The pane is always shown, never toggled, so repeating the command does not close it.
     m_frame.ShowDockingPane(pane, true);
 }
 
@@ -262,27 +279,9 @@
 }
 
 void CFramePaneCmdTarget::OnShortcutItemCommand(UINT nID) {
-    // Item ids do not follow the order of the command ids: 33888, 33889 and 33890 give 5556, 5558
-    // and 5555. A command added to the map needs its own case, since the default does nothing.
-    switch (nID) {
-    case 33890:
-        m_frame.ShowShortcutItem(5555);
-        break;
-    case 33888:
-        m_frame.ShowShortcutItem(5556);
-        break;
-    case 33629:
-        m_frame.ShowShortcutItem(5557);
-        break;
-    case 33889:
-        m_frame.ShowShortcutItem(5558);
-        break;
-    case 33631:
-        m_frame.ShowShortcutItem(5560);
-        break;
-    default:
-        break;
-    }
+    const UINT item = TargetOf(kShortcutItems, nID);
+    if (item != 0)
+        m_frame.ShowShortcutItem(item);
 }
 
 void CFramePaneCmdTarget::OnShortcutItemChoice(UINT nID) {
